The environment settings step machine in `adhoc_env_setting` is hard to follow. Its steps are bare numbers explained only by a comment, and the polling step mixes the host's and the client's rules in one body, with repeated host checks and a result variable that is rewritten on the way. Please give the steps readable names and separate what the host does on each poll from what a client does. State the shared time-out handling and the shared end-of-matching rule once each. Results, message contents, send order and time limits must stay exactly as they are.

`adhoc_env_setting` is called again and again, and `gE.step` tells it where it is. Today that field is a plain `s32` with values 0 to 7, and the only key to them is the two-line comment above `EnvWork`. An assignment such as `gE.step = 4` after the barrier, or `gE.step = 7` in the client's branch, sends the reader back to that comment. Nothing ties the comment to the numbers, so inserting a step would mean renumbering by hand in several places.

The larger problem is step 5, the poll of the screen. One body serves both roles and asks about `host` three times: once to choose a branch, once together with `r == 2`, and once together with `gE.send`. Between these checks `r` changes its meaning. It starts as the result of `Mdsl_ExEnvStep`, then the host's time-out overwrites it with 2, and a client's own 2 is turned into 0. To learn what a client does with a given result, I have to trace the host's code as well.

I want to pin the present rules down before I move anything. On the host, the screen is polled first. A raised update flag then sets `gE.send` and is cleared, and the timer is looked at after that. A time-out holds the timer and counts as a decision. A decision sets `gE.decided` and `gE.send`, moves to step 6, and rolls a random ball if word 6 equals `kEnvRandomBall`. Then the block is built if `gE.send` is set, and the send to the children is advanced.

On a client the time-out only holds the timer. If the host's decided mark has arrived, the client goes to step 7 and returns 0, whatever its own screen said. Otherwise a result of 1 returns 1, and a result of 2 is dropped. The client also reaches `am_parent_sendto_all_child(AMDT_ENVSET)` at the end of the step. That looks odd for a client, and the call probably has nothing to do there, but I have not confirmed this, so I keep it in the client's path.

For the steps I choose an enum with `s32` as its underlying type, and `step` takes that type. The first enumerator is `kEnvStepOpen` with value 0, so `gE = {}` still leaves the work at the opening step, which both the reset and the term functions need. The order of the enumerators matches the old numbers, so each name has the same value as before. Named `s32` constants would also work, but the enum type prevents a stray integer from being assigned to the field.

For the poll I split the body into `hostPoll` and `clientPoll`, and the switch picks one by `host`. I considered leaving one function with two tidier branches, but its shared tail is exactly what forces the repeated role checks. With two functions, each one reads from top to bottom with only its own rules. The cost is that the `Mdsl_ExEnvStep` call and the final send appear twice, which I accept.

The host's precedence needs care. Suppose the screen returns 1, a cancel, in the same call in which the timer expires. At present `r` goes from 1 to 2, so the host decides: `gE.decided` becomes 1, the step becomes 6, the block is built and the call returns 0. In `hostPoll` the condition is `timerRanOut() || r == 2`, and the cancel is only its `else` case. The same input therefore gives the same decision and the same 0. Without a time-out, a result of 1 still returns 1 before anything is built.

The order of the two operands matters too. `timerRanOut` has to be evaluated on every host poll, because `mod_adhoc_timer` is called on every poll today, even when the screen has just decided. Writing `r == 2 ||` first would skip the timer on that one call, and the timer would not be held if it expired at that moment. The timer therefore stands on the left.

For a client, take a screen result of 2 while `gE.decided` is 0. Now `r` is changed to 0, neither the decision nor the cancel applies, the send call runs and the function returns 0. In `clientPoll` the value 2 fails the `r == 1` test, the send call runs and the function returns 0. If `gE.decided` is 1, both forms set the step to 7, now called `kEnvStepApply`, and return 0 before they look at a cancel.

The sequence that checks the timer and holds it on expiry appears three times: for the host, for the client and in the last-send step. It becomes `timerRanOut`, which returns true only on expiry. The client and the last-send step ignore the result, because they only need the hold. The name describes what is asked, and a short comment mentions the hold, since that side effect is the reason for calling it there.

The rule that sets `am_info.adhocmatchingEnd` also exists twice: in the host's decision and at the end of `adhoc_envset_data`. Both copies require word 11 to be zero and `mod_adhoc_menu6_state2()` to be false. If only one copy were changed, the consoles would disagree about whether matching ends. I move the rule into `endMatchingIfUnlocked`, and the receiving side keeps its own `gE.decided` condition in front of the call.

The host's decision gets a function of its own because its internal order matters. The random ball must be stored in word 14 before the block is packed, otherwise the clients receive a stale word. `hostDecide` finishes before `hostPoll` reaches `build`, and `gE.send` is already 1 by then, so the decided block goes out in the same call as today. I keep the comment on the ball next to the roll, where a later reader might be tempted to move it.

I leave the barrier steps alone apart from their names. Their two time limits and the restarted clock are already explained where they are used. The screen words that step 0 clears stay as numbers, and so does the message layout. The body that applies the result stays in the switch. Its label gains the name, and `default` stays beside it so that the function still returns on every path.

Tests have nothing new to expect, since callers still get 0, 1 or 2 under the same conditions. The existing tests already run the machine through to a result and to the decided state. The cases most worth pinning are the ones the split could disturb. The first is a host whose screen cancels on the same call as the time-out, which must decide. The second is a client whose own screen reports 2 before the decided mark, which must keep running. The third is a random ball, word 6 equal to 24, whose rolled value must already be in the block that is sent as decided.

@@ -22,10 +22,17 @@
 #include <cstring>
 
 namespace {
-// Steps: 0 opens the screen, 1 and 2 are the host's halves of the barrier, 3 is the client's, 4
-// starts the timer, 5 polls the screen, 6 finishes the host's last send and 7 applies the result.
+enum EnvStep : s32 {
+    kEnvStepOpen,                              // a cleared work starts here
+    kEnvStepHostGather, kEnvStepHostRelease,   // the host's halves of the barrier
+    kEnvStepClientSync,                        // the client's barrier
+    kEnvStepStartTimer, kEnvStepPoll,
+    kEnvStepLastSend,                          // finishes the host's send marked decided
+    kEnvStepApply,
+};
 struct EnvWork {
-    s32 decided, step, inited, send;   // the update flag is the sound side's one word
+    EnvStep step;
+    s32 decided, inited, send;   // the update flag is the sound side's one word
     u32 start;
 };
 EnvWork gE;
@@ -47,6 +54,64 @@
 // keeps its own limits: 15 s for the host in game modes 16 and 17, else 60 s.
 constexpr u32 kPartyOpeningMs = 15000, kOpeningMs = 60000;
 bool openingLimited() { return adhocGameMode() == 16 || adhocGameMode() == 17; }
+
+// One look at the running timer: true at the time-out, which also holds the timer.
+bool timerRanOut() {
+    if (mod_adhoc_timer(mod_adhoc_timer_value()) != 1) return false;
+    mod_adhoc_timer_hold();
+    return true;
+}
+
+// Both sides apply this once the settings are decided.
+void endMatchingIfUnlocked() {
+    if (!adhocEnvWord(11) && !mod_adhoc_menu6_state2()) am_info.adhocmatchingEnd = 1;
+}
+
+// The host's decision, by its screen or by the time-out.
+void hostDecide() {
+    endMatchingIfUnlocked();
+    gE.decided = 1;
+    gE.send = 1;
+    gE.step = kEnvStepLastSend;
+    // Rolled before build packs the block, so word 14 brings the same ball to every console.
+    if (adhocEnvWord(6) == kEnvRandomBall) {
+        mstSeedDraws(adhocMsTime());
+        mstRollRandomBall();
+        adhocEnvSetWord(14, mstSetupBall());
+    }
+}
+
+// One poll of the screen on the host: 1 when it is cancelled, else 0.
+int hostPoll() {
+    const int r = Mdsl_ExEnvStep();
+    if (adhoc_envset_is_updated()) {   // the parent's settings changed: send them
+        gE.send = 1;
+        adhoc_envset_set_updated(0);
+    }
+    // The timer is looked at on every poll, and its time-out decides even against a cancel.
+    if (timerRanOut() || r == 2) hostDecide();
+    else if (r == 1) return 1;
+    if (gE.send) {
+        build();
+        gE.send = 0;
+    }
+    am_parent_sendto_all_child(AMDT_ENVSET);
+    return 0;
+}
+
+// The same on a client. Its time-out only holds the timer. It moves on when the host's decided
+// mark arrives, and a result 2 from its own screen is dropped.
+int clientPoll() {
+    const int r = Mdsl_ExEnvStep();
+    timerRanOut();
+    if (gE.decided) {
+        gE.step = kEnvStepApply;
+        return 0;
+    }
+    if (r == 1) return 1;
+    am_parent_sendto_all_child(AMDT_ENVSET);
+    return 0;
+}
 }  // namespace
 
 u8* adhocEnvBlock() { return adhocMatchingEnvBlock(); }
@@ -80,7 +145,7 @@
     ModAdhocWork* w = mod_adhoc_work();
     const bool host = am_role == 1;
     switch (gE.step) {
-    case 0:
+    case kEnvStepOpen:
         adhocEnvSetWord(5, 0);
         adhocEnvSetWord(6, 0);
         adhocEnvSetWord(7, 0);
@@ -94,86 +159,47 @@
         am_make_sync();
         gE.start = adhocMsTime();
         if (host) {
-            gE.step = 1;
+            gE.step = kEnvStepHostGather;
         } else {
             if (am_send_data(AMDT_SYNC) < 0) am_set_error(0, -1, w->step, nullptr, "adhoc_env_setting");
-            gE.step = 3;
+            gE.step = kEnvStepClientSync;
         }
         return 0;
-    case 1:
-    case 2:
+    case kEnvStepHostGather:
+    case kEnvStepHostRelease:
         mod_adhoc_dialog_update();
         // Unsigned subtraction keeps the elapsed time right when the clock wraps: start 0xFFFFFF00
-        // and now 0x100 give 512 ms. Step 2 restarts the clock, so each half has the whole limit.
+        // and now 0x100 give 512 ms. The release restarts the clock, so each half has the whole limit.
         if (adhocMsTime() - gE.start > (openingLimited() ? kPartyOpeningMs : kOpeningMs)) {
             am_set_error(1, 8, w->step, nullptr, "adhoc_env_setting");
             return 0;
         }
-        if (gE.step == 1) {
+        if (gE.step == kEnvStepHostGather) {
             if (!adhoc_sync_check()) return 0;
             am_parent_send_begin();
             gE.start = adhocMsTime();
-            gE.step = 2;
+            gE.step = kEnvStepHostRelease;
             return 0;
         }
-        if (am_parent_sendto_all_child(AMDT_SYNC) == 2) gE.step = 4;
-        return 0;
-    case 3:
-        if (adhoc_sync_check()) gE.step = 4;
+        if (am_parent_sendto_all_child(AMDT_SYNC) == 2) gE.step = kEnvStepStartTimer;
+        return 0;
+    case kEnvStepClientSync:
+        if (adhoc_sync_check()) gE.step = kEnvStepStartTimer;
         else if (adhocMsTime() - gE.start > kOpeningMs) am_set_error(1, 8, w->step, nullptr, "adhoc_env_setting");
         return 0;
-    case 4:
+    case kEnvStepStartTimer:
         mod_adhoc_dialog_close();
         mod_adhoc_timer(60000);
-        gE.step = 5;
-        return 0;
-    case 5: {
-        int r = Mdsl_ExEnvStep();
-        if (host) {
-            if (adhoc_envset_is_updated()) {   // the parent's settings changed: send them
-                gE.send = 1;
-                adhoc_envset_set_updated(0);
-            }
-            if (mod_adhoc_timer(mod_adhoc_timer_value()) == 1) {
-                mod_adhoc_timer_hold();
-                r = 2;
-            }
-        } else {
-            // A client's time-out only holds the timer. It moves on when the host's decided mark
-            // arrives, and a result 2 from its own screen is dropped.
-            if (mod_adhoc_timer(mod_adhoc_timer_value()) == 1) mod_adhoc_timer_hold();
-            if (gE.decided) {
-                gE.step = 7;
-                return 0;
-            }
-            if (r == 2) r = 0;
-        }
-        if (r == 2 && host) {
-            if (!adhocEnvWord(11) && !mod_adhoc_menu6_state2()) am_info.adhocmatchingEnd = 1;
-            gE.decided = 1;
-            gE.send = 1;
-            gE.step = 6;
-            // Rolled before build packs the block, so word 14 brings the same ball to every
-            // console.
-            if (adhocEnvWord(6) == kEnvRandomBall) {
-                mstSeedDraws(adhocMsTime());
-                mstRollRandomBall();
-                adhocEnvSetWord(14, mstSetupBall());
-            }
-        }
-        if (r == 1) return 1;
-        if (gE.send && host) {
-            build();
-            gE.send = 0;
-        }
-        am_parent_sendto_all_child(AMDT_ENVSET);
-        return 0;
-    }
-    case 6:
-        if (mod_adhoc_timer(mod_adhoc_timer_value()) == 1) mod_adhoc_timer_hold();
+        gE.step = kEnvStepPoll;
+        return 0;
+    case kEnvStepPoll:
+        return host ? hostPoll() : clientPoll();
+    case kEnvStepLastSend:
+        timerRanOut();
         mod_adhoc_dialog_update();
-        if (am_parent_sendto_all_child(AMDT_ENVSET) == 2) gE.step = 7;
-        return 0;
+        if (am_parent_sendto_all_child(AMDT_ENVSET) == 2) gE.step = kEnvStepApply;
+        return 0;
+    case kEnvStepApply:
     default: {
         // A random ball travels rolled at offset 56.
         const u32 ball = adhocEnvWord(6) == kEnvRandomBall ? adhocEnvWord(14) : adhocEnvWord(6);
@@ -203,5 +229,5 @@
         gE.decided = d != 0;
         adhoc_envset_set_updated(1);
     }
-    if (gE.decided && !adhocEnvWord(11) && !mod_adhoc_menu6_state2()) am_info.adhocmatchingEnd = 1;
-}
+    if (gE.decided) endMatchingIfUnlocked();
+}
